When the chrome falls back to the machine's fonts, `problem()` always says that the listed bundled fonts were not found in the fonts resource folder. It says so even for a font file that is there but that fontconfig would not accept. Someone with a damaged file is then sent looking for a missing one.

`problem()` should tell the two cases apart and list the affected files under the right reason, including when both happen at once. The text for fonts that really are absent should stay as it is, and so should the rule for when the machine's fonts take over.

The constructor looks up each entry of `kBundled` with `bundle.find` and passes the resulting path to `FcConfigAppFontAddFile`. Both checks sit in one condition, `!path || !FcConfigAppFontAddFile(...)`, and either failure pushes the file name into the same `missing` vector. After the loop, a non-empty `missing` produces one fixed sentence, "bundled fonts not found in the fonts resource folder:", followed by the names. By then nothing records which of the two checks failed.

The comment above that condition shows that the merging is deliberate as far as the fallback goes: a file that is found but refused counts as missing, so that one bad file sends the whole map to the machine's fonts. That rule is sound, and I keep it. The message is what goes wrong, because it repeats the bookkeeping shortcut as if it were a fact about the disk. The header describes `problem()` as saying why the system's fonts stand in, and for a refused file the present answer is false.

Take an installation where `DejaVuSans.ttf` exists but is damaged enough for fontconfig to reject it, while the other files register. Today `path` holds a value, `FcConfigAppFontAddFile` returns false, and `problem()` reads "bundled fonts not found in the fonts resource folder: DejaVuSans.ttf". Anyone who checks the folder finds the file there and has no further clue. With the new lines the same installation gives "bundled fonts found but refused by fontconfig: DejaVuSans.ttf", which points at the content or readability of the file instead of its location.

If `Inter-Bold.otf` is also absent, today's text names both files as not found. The new text is "bundled fonts not found in the fonts resource folder: Inter-Bold.otf; bundled fonts found but refused by fontconfig: DejaVuSans.ttf". If only `Inter-Bold.otf` is absent, the text is the same before and after, character for character. I want that, because something may already compare or display this sentence, and it is correct for that case.

I split the condition into an `if` and an `else if` with two vectors, `missing` and `refused`. The order of the checks does not change: fontconfig is still asked only when there is a path, so `path->c_str()` is never reached on an empty optional. The map takes the private configuration only when both vectors are empty, which is exactly the case in which the single vector is empty today. The choice of configuration therefore does not move for any combination of files.

A smaller option is to soften the single sentence to something like "not found or not usable". That would stop it being false, but it would still leave the reader to work out which half applies, although the constructor knows the answer at the moment of failure. Another option is to attach a reason to each name in the list. That repeats the same words for every file when the whole folder is absent, which is probably the most common failure. Grouping the names by reason keeps that case as short as it is now.

Both groups need the same formatting, so a small helper, `appendProblem`, writes a reason and its names and does nothing for an empty group. It puts "; " in front only when the text already holds an earlier reason, so a single reason carries no stray separator. The name with its extension is now needed in two branches, so `bundledFileName` builds it once. Both helpers belong in the anonymous namespace beside `FontFile`, and the class declaration does not have to change.

I considered putting the full path in the refused group. The paths would be separated by spaces like the names are, and a folder with a space in it would make the list ambiguous. The file name is enough to identify the bundled font, and it keeps both groups in the same form. I also avoid claiming that a refused file is damaged: the boolean from fontconfig says only that the file was not added, and a permission problem could probably cause that too. "Refused by fontconfig" says no more than the code knows.

Some comments have to follow. The one at the top says that `problem()` names the files that were missing, and the one in `config()` gives a missing font as the example of a map without its own configuration. Both should mention refused files as well. The note on `kBundled` ties its order to `files()`, and since each group is filled in the same loop, it can also state the order of the names within a reason.

A test should pin down three folders: one lacking a file, one with a file of plain text under a bundled name, and one with both faults. It should check the exact text for each, and an empty text when all the fonts register. Because `shared()` builds the library once and keeps it, each case probably needs its own process, with `ResourceBundle::overrideLibraryRoot` called before the first use. The plain text case also depends on the installed fontconfig returning false for such a file, which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the fonts the chrome ships with into a private fontconfig configuration and builds one
  * Pango font map on it, shared by the whole process through `shared()`. The constructor looks up
  * each bundled file in the resource bundle. The map takes the private configuration only when
- * every file registers; otherwise `problem()` names the files that were missing. `config()`,
- * `files()` and `families()` all read whichever configuration the map ended up with, and fonts
- * added to it later show only after `fontsChanged()`.
+ * every file registers; otherwise `problem()` names the files that did not, those that were not
+ * found apart from those that fontconfig refused. `config()`, `files()` and `families()` all read
+ * whichever configuration the map ended up with, and fonts added to it later show only after
+ * `fontsChanged()`.
  */
 #include "chrome/kit/FontLibrary.h"
 
@@ -27,8 +28,9 @@
     std::string_view extension;
 };
 
-// Fonts are registered in this order, which is the order `files()` reports. Each stem plus its
-// extension is the file name sought in the `fonts` folder.
+// Fonts are registered in this order, which is the order `files()` reports, and the order in which
+// `problem()` lists the fonts under each reason. Each stem plus its extension is the file name
+// sought in the `fonts` folder.
 constexpr FontFile kBundled[] = {
     { "Inter-Regular", "otf" },
     { "Inter-Medium", "otf" },
@@ -39,6 +41,25 @@
     { "Roboto-Bold", "ttf" },
     { "DejaVuSans", "ttf" },
 };
+
+// The name of a bundled font's file, as `problem()` gives it.
+std::string bundledFileName(const FontFile& file)
+{
+    return std::string(file.stem) + "." + std::string(file.extension);
+}
+
+// Adds `reason` to `problem`, followed by the files it applies to. A reason that applies to no
+// file is left out, and a second reason is set off from the first by a semicolon.
+void appendProblem(std::string& problem, std::string_view reason, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!problem.empty())
+        problem += "; ";
+    problem += reason;
+    for (const std::string& name : names)
+        problem += " " + name;
+}
 
 }
 
@@ -84,23 +105,25 @@
 {
     FcConfig* config = FcConfigCreate();
     std::vector<std::string> missing;
+    std::vector<std::string> refused;
     auto bundle = ResourceBundle::library();
     for (const FontFile& file : kBundled) {
         auto path = bundle.find(file.stem, file.extension, "fonts");
-        // A file that is found but refused by fontconfig also counts as missing, so one bad file
-        // sends the whole map to the machine's fonts.
-        if (!path || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path->c_str())))
-            missing.push_back(std::string(file.stem) + "." + std::string(file.extension));
+        // The two failures are reported apart but weigh the same: one file that is missing or
+        // refused sends the whole map to the machine's fonts.
+        if (!path)
+            missing.push_back(bundledFileName(file));
+        else if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path->c_str())))
+            refused.push_back(bundledFileName(file));
     }
 
     m_fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (missing.empty()) {
+    if (missing.empty() && refused.empty()) {
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), config);
     } else {
         // Without the bundled fonts the machine's fonts draw the text, rather than none at all.
-        m_problem = "bundled fonts not found in the fonts resource folder:";
-        for (auto& name : missing)
-            m_problem += " " + name;
+        appendProblem(m_problem, "bundled fonts not found in the fonts resource folder:", missing);
+        appendProblem(m_problem, "bundled fonts found but refused by fontconfig:", refused);
     }
     FcConfigDestroy(config);
 }
@@ -108,8 +131,8 @@
 FcConfig* FontLibrary::config() const
 {
     FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(m_fontMap));
-    // When no configuration was set on the map, as after a missing font, fontconfig's current one
-    // is used instead.
+    // When no configuration was set on the map, as after a missing or refused font, fontconfig's
+    // current one is used instead.
     return config ? config : FcConfigGetCurrent();
 }
 
